When a peer sends a burst in pieces, `ClientReadData` is meant to announce it once, but the wait before it is a fixed 100 ms from the first piece. A burst that takes longer is cut in two, even if its pieces follow closely. Let the wait last until the peer pauses for about 100 ms, with a ceiling of about half a second so that a steady stream still appears promptly. It should also end early when more waiting gains nothing: the read buffer is full, the connection is closed, or the client has been released. A lone message should still appear after about 100 ms.

`ReadData` sets `m_waiting`, calls `waitProcessingEvents(kMergeWaitMs)` once, clears the flag and emits `ClientReadData`. With `kMergeWaitMs` at 100, the signal comes about 100 ms after the first piece of data, whatever happens in between. The comment above the constant states the aim, which is that a burst sent in pieces is read in one go. The code only meets that aim when the whole burst fits into those 100 ms.

The cause is that the wait measures time since the first piece, while the end of a burst is really marked by a pause. Take four pieces that arrive at 0, 60, 120 and 180 ms. Today the first signal comes at about 100 ms and covers the pieces from 0 and 60 ms. The piece at 120 ms then starts a second wait, which ends at about 220 ms and covers the last two. The receiver is told about two messages, although no gap between the pieces is longer than 60 ms.

Raising `kMergeWaitMs` is the obvious small alternative, but it is the wrong trade. A value of 300 would join this burst, yet it would also delay every single short message by 300 ms, and the comment asks for something that feels immediate. I prefer to keep 100 ms and change its meaning to the length of the pause that ends a burst. A lone piece at 0 ms is then still announced after about 100 ms, because nothing restarts the pause.

A pause on its own is not enough, because a peer that sends something every 50 ms never pauses for 100 ms and would never be announced until the buffer filled up. So I add a ceiling, `kMaxMergeWaitMs`, of 500 ms from the first piece. Such a stream is announced about every 100 ms today and will be announced about every 500 ms. That is the one case where data appears later than necessary, and half a second still looks live to someone watching it.

To notice new data I compare `bytesAvailable()` between short waits of at most `kMergeStepMs`, 20 ms. Another way would be to restart a timer from each nested `readyRead`, but that needs state shared between the nested call and the waiting one, and Qt does not emit `readyRead` again from inside a slot connected to it. Polling the byte count avoids both problems, and `waitProcessingEvents` keeps the event loop running during each step. The cost is that a piece can be noticed up to about 20 ms late, so the pause is measured to that precision. In the example above, the piece from 180 ms is noticed by about 200 ms and the single signal comes at about 300 ms at the latest.

Looking at the socket between steps also lets the wait stop when it has become pointless. If `bytesAvailable()` has reached `readBufferSize()`, the socket accepts no more data until somebody reads, so the remaining time is wasted; today a full buffer still sits there for the rest of the 100 ms. A `readBufferSize()` of 0 means unlimited in Qt, so that value must not count as full. A socket in `UnconnectedState` will deliver nothing more either. I test for that state and not for anything other than `ConnectedState`, because a socket that is still closing may yet receive data.

The third early end is `m_released`. Once the client has been released there is no reason to hold it for up to half a second just to gather more data. The `HandlerScope` at the top of the handler probably keeps the object alive until the handler returns, so checking the member between steps should be as safe as the present write to `m_waiting` after the wait. The signal itself is still emitted in this case, as it is now, only sooner.

The return value of `waitProcessingEvents` starts to matter. It is false when the application is quitting, and from then on each further call returns at once. The single call can ignore that, but a loop that ignored it would spin at full speed until a time limit ended it. So the loop stops on false and goes on to emit, which is what happens today when the wait is cut short.

The timing logic goes into a small class, `BurstWatch`, in the unnamed namespace, so the class declaration stays untouched and `ReadData` holds only the loop. Each step is the smallest of 20 ms, the rest of the pause and the rest of the ceiling, clamped at 0, so neither limit is overshot by a whole step. One limit remains: if another client's handler runs its own wait inside one of these steps, the outer wait resumes only when that one returns. The single wait probably nests in the same way today, and the ceiling keeps the inner wait bounded.

Tests should pin down that pieces spaced 60 ms apart over 180 ms give one signal, and that two messages 300 ms apart still give two. A peer that writes every 50 ms for two seconds should produce several signals and not one at the end. A filled read buffer should be announced well before 100 ms, and data followed by an immediate close should still be announced. The time checks need generous margins, because event loop timers are coarse.

@@ -3,18 +3,70 @@
 
 #include "common/wait.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Long enough for a burst sent in pieces to be read in one go, short enough to feel immediate.
+// A pause this long ends a burst: long enough for a burst sent in pieces to be read in one go,
+// short enough to feel immediate.
 const int kMergeWaitMs = 100;
+
+// A peer that never pauses is announced after this time all the same.
+const int kMaxMergeWaitMs = 500;
+
+// How often the wait looks for new data; the pause is measured to this precision.
+const int kMergeStepMs = 20;
+
+// Follows one burst of incoming data and tells how long to go on waiting for more of it.
+class BurstWatch
+{
+public:
+    explicit BurstWatch(const QAbstractSocket &socket)
+        : m_socket(socket)
+        , m_available(socket.bytesAvailable())
+    {
+        m_sinceStart.start();
+        m_sinceData.start();
+    }
+
+    // The time until the next look at the socket; 0 once the burst is over.
+    int nextWaitMs()
+    {
+        if (!canReceiveMore())
+            return 0;
+        const qint64 available = m_socket.bytesAvailable();
+        if (available > m_available)
+            m_sinceData.restart();
+        m_available = available;
+
+        const qint64 pauseLeft = kMergeWaitMs - m_sinceData.elapsed();
+        const qint64 totalLeft = kMaxMergeWaitMs - m_sinceStart.elapsed();
+        const qint64 wait = std::min({pauseLeft, totalLeft, qint64(kMergeStepMs)});
+        return int(std::max(wait, qint64(0)));
+    }
+
+private:
+    // A full buffer takes nothing in until it is read, a closed connection nothing at all.
+    bool canReceiveMore() const
+    {
+        const qint64 limit = m_socket.readBufferSize(); // 0 means unlimited
+        return m_socket.state() != QAbstractSocket::UnconnectedState
+            && (limit == 0 || m_socket.bytesAvailable() < limit);
+    }
+
+    const QAbstractSocket &m_socket;
+    qint64 m_available;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceData;
+};
 
 } // namespace
 
@@ -80,7 +132,14 @@
         return;
     HandlerScope scope(this);
     m_waiting = true;
-    waitProcessingEvents(kMergeWaitMs);
+    BurstWatch burst(*this);
+    // A released client is not held back to gather more data.
+    while (!m_released) {
+        const int waitMs = burst.nextWaitMs();
+        // A wait cut short means that the application is quitting; another would return at once.
+        if (waitMs == 0 || !waitProcessingEvents(waitMs))
+            break;
+    }
     m_waiting = false;
     emit ClientReadData(clientID, m_peerIP, m_peerPort);
 }
